The display tests say too little about where objects end up in canvas coordinates. The parameterised bounds cases vary only a rectangle's own anchor, scale and rotation. The nested-transform test checks just the width and height of the box, the group test checks only its left and right edges, and the circle and boxed-text tests stop at hit points and sizes. Please pin full content bounds for a rectangle under a moved, scaled, mirrored, flattened or turned parent, after a resize, and for groups, circles and boxed texts. A failed bounds check should show both boxes.

contentBounds is documented as giving an object's box in canvas coordinates through every parent's transform. The parameterised cases exercise the object's own half of that: BoundsCase carries an anchor, two scales, a rotation and the expected box. It has no field for a parent, so no row can say where a rectangle lands when the group that holds it is moved, scaled or turned.

The nested-transform test does have parents, but its last two checks read only b.width() and b.height(), both 8. A box of the right size in the wrong place passes them. If contentBounds returned 0, 0, 8, 8 there, neither check would fail, although the rectangle is centred on (100,60) and really covers 96 to 104 across and 56 to 64 down.

The group test has a similar gap on one axis. It expects xMin 90 and xMax 170 for the scaled group and says nothing about yMin or yMax. The circle test ends on hit points after the anchor has moved, and the boxed text ends on its width of 100 and height of 80. Neither of these endings connects the size to a place on the canvas.

I want one way of comparing whole boxes, because four EXPECT_NEAR calls for each box would bury the new expectations. A void helper with those four calls inside would work, but a failure would then point at the helper's own line, which is unhelpful in a test that compares several boxes. Returning ::testing::AssertionResult from boundsNear and wrapping it in EXPECT_TRUE reports the line of the check, and the message can print all four sides of both boxes.

The tolerance has to stay where it is today, at 1e-9, because the existing parameterised checks move onto the helper and must not become looser. I compare a - b and b - a against 1e-9 in a small lambda. That is the same limit as EXPECT_NEAR applies, it needs no extra header, and a NaN on any side fails because both comparisons are false for it. The comment about sines and cosines moves to the helper, since that is where the tolerance now lives.

For the parents I considered adding a group placement to BoundsCase. That would make every row answer two questions at once, and the existing rows would either have to be routed through a group they do not use today or need a flag to avoid it. A separate NestedCase with its own NestedBounds suite is cleaner. The rectangle is the same in every row, 20 by 10 with its centre at (50,40), and only the group around it varies.

In the group's coordinates this rectangle covers 40 to 60 by 35 to 45. With the group at (100,0), scaled by 2 and turned by 90 degrees, the scaled box is 80 to 120 by 70 to 90. A clockwise quarter turn sends (x, y) to (-y, x), so the result is -90 to -70 by 80 to 120. Adding the group's position gives 10, 80, 30, 120. None of the present rows can express that input, while the new row expects exactly those four numbers.

The other rows isolate one transform each wherever possible: no change, a plain move, unequal scales of 2 and 3, a mirror about each axis, and turns of 90, 180 and -90 degrees. The negative turn matters because a sign error in the rotation would still pass the 180 degree row. I leave out unequal scales combined with a turn on the same group, because the expected box would then depend on the order of scaling and turning, and I prefer not to settle that order by guesswork in a test.

A zero scale deserves a row as well. A group at x 100 with xScale 0 squashes the rectangle onto the line x = 100, while its vertical range stays 35 to 45. The forward transform needs no inverse, so the box is well defined: xMin and xMax are both 100. This is a box of width zero, and the expectation should say so instead of leaving the case out.

Each nested row can check more than the rectangle. The rectangle is the group's only child, so the group's own content bounds must equal the rectangle's. Seen from inside, nothing moves: childrenBox stays 40, 35, 60, 45 and the rectangle's localBox stays -10, -5, 10, 5, whatever the group does. These checks separate a fault in the parent chain from a fault in the local box.

Resizing is the remaining way for a rectangle's box to change. The anchor should remain the fixed point, so I use a rounded rectangle at (50,40): widening it from 20 to 40 with a centred anchor gives 30 to 70. With the anchor at the bottom left and a height of 30 it covers 50 to 90 by 10 to 40. Setting the width to 10 through setNumber should then give 50 to 60, which ties the tweenable property to the same geometry.

In the group test, the present variable b should cover 90, -5, 170, 30, so the vertical range is pinned beside the horizontal one. I then set xScale back to 1, turn the group by 90 degrees and expect 70, -5, 105, 35, with width() and height() unchanged at 40 and 35. Adding a turned subgroup at x 50 with a 4 by 20 rectangle extends the children's box to 60 on the right. This covers an extent that has to go through a child group's own transform.

The circle, once its anchor is at 0, 0, should cover 100 to 120 on both axes, which agrees with the hit at (110,110). CircleObject derives both dimensions from the radius, so setWidth(40) must grow the height as well, giving 100 to 140 both ways. The disc then has its centre at (120,120), so (139,120) is inside it, while (138,138) is about 25 units from the centre and falls outside the radius of 20. Doubling xScale stretches only the horizontal range, to 180.

For the boxed text I set the anchor explicitly to 0, 0 and place it at (20,30), so the expected box of 20, 30, 120, 110 does not rest on any default. A longer string must leave that box alone, because the given width and height rule. I do not pin exact numbers for a measured text, since those probably depend on the font in use. For the whole set, every expectation is a value worked out by hand from the documented transforms, so a failure points to the geometry and not to a comparison with another computed result.

@@ -134,6 +134,20 @@
     EXPECT_TRUE(r->isRemoved());
 }
 
+// Whether two boxes agree on all four sides. Turned objects go through sines and cosines, which
+// are not exact at 90 degrees, hence the tolerance. A failure prints both boxes and is reported
+// at the line of the check.
+::testing::AssertionResult boundsNear(const engine::Bounds& actual, const engine::Bounds& expected) {
+    auto same = [](double a, double b) { return a - b <= 1e-9 && b - a <= 1e-9; };
+    if (same(actual.xMin, expected.xMin) && same(actual.yMin, expected.yMin) &&
+        same(actual.xMax, expected.xMax) && same(actual.yMax, expected.yMax))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << actual.xMin << ", " << actual.yMin << ", " << actual.xMax << ", " << actual.yMax
+           << " instead of " << expected.xMin << ", " << expected.yMin << ", " << expected.xMax << ", "
+           << expected.yMax;
+}
+
 // Expected bounds are listed as xMin, yMin, xMax, yMax in content coordinates.
 struct BoundsCase {
     double anchorX, anchorY, xScale, yScale, rotation;
@@ -155,12 +169,7 @@
     r->yScale = c.yScale;
     r->rotation = c.rotation;
     auto b = r->contentBounds();
-    // The turned cases go through sines and cosines, which are not exact at 90 degrees, hence the
-    // tolerance.
-    EXPECT_NEAR(b.xMin, c.expected.xMin, 1e-9);
-    EXPECT_NEAR(b.yMin, c.expected.yMin, 1e-9);
-    EXPECT_NEAR(b.xMax, c.expected.xMax, 1e-9);
-    EXPECT_NEAR(b.yMax, c.expected.yMax, 1e-9);
+    EXPECT_TRUE(boundsNear(b, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectBounds,
@@ -172,6 +181,61 @@
                                            BoundsCase{0.5, 0, 1, -1, 0, {40, 30, 60, 40}},  // flipped upside down
                                            BoundsCase{0.5, 0.5, 1, 1, 90, {45, 30, 55, 50}},
                                            BoundsCase{0, 0, 1, 1, 90, {40, 40, 50, 60}}));  // turns clockwise
+
+// The transform of a parent group, and the content bounds of the rectangle inside it.
+struct NestedCase {
+    double x, y, xScale, yScale, rotation;
+    engine::Bounds expected;
+};
+
+class NestedBounds : public ::testing::TestWithParam<NestedCase> {};
+
+// The rectangle is the same in every case: 40..60 by 35..45 in the group's coordinates. Only the
+// group around it changes.
+TEST_P(NestedBounds, FollowTheParentsTransform) {
+    const NestedCase& c = GetParam();
+    harness::Game g;
+    auto grp = newGroup();
+    grp->x = c.x;
+    grp->y = c.y;
+    grp->xScale = c.xScale;
+    grp->yScale = c.yScale;
+    grp->rotation = c.rotation;
+    auto r = newRect(grp.get(), 50, 40, 20, 10);
+    EXPECT_TRUE(boundsNear(r->contentBounds(), c.expected));
+    // With a single child, the group covers what the child covers.
+    EXPECT_TRUE(boundsNear(grp->contentBounds(), c.expected));
+    // Seen from inside the group, nothing has moved.
+    EXPECT_TRUE(boundsNear(grp->childrenBox(), {40, 35, 60, 45}));
+    EXPECT_TRUE(boundsNear(r->localBox(), {-10, -5, 10, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedBounds,
+                         ::testing::Values(NestedCase{0, 0, 1, 1, 0, {40, 35, 60, 45}},
+                                           NestedCase{100, 20, 1, 1, 0, {140, 55, 160, 65}},
+                                           NestedCase{0, 0, 2, 3, 0, {80, 105, 120, 135}},
+                                           NestedCase{200, 0, -1, 1, 0, {140, 35, 160, 45}},  // mirrored about x
+                                           NestedCase{0, 200, 1, -1, 0, {40, 155, 60, 165}},  // upside down
+                                           NestedCase{100, 0, 0, 1, 0, {100, 35, 100, 45}},   // squashed to a line
+                                           NestedCase{100, 0, 1, 1, 90, {55, 40, 65, 60}},
+                                           NestedCase{100, 100, 1, 1, 180, {40, 55, 60, 65}},
+                                           NestedCase{0, 100, 1, 1, -90, {35, 40, 45, 60}},
+                                           NestedCase{100, 0, 2, 2, 90, {10, 80, 30, 120}}));  // scaled and turned
+
+TEST(Display, ResizingKeepsTheAnchorInPlace) {
+    harness::Game g;
+    auto r = engine::newRoundedRect(nullptr, 50, 40, 20, 10, 3);
+    EXPECT_TRUE(boundsNear(r->contentBounds(), {40, 35, 60, 45}));
+    r->setWidth(40);  // grows to both sides of a centred anchor
+    EXPECT_TRUE(boundsNear(r->contentBounds(), {30, 35, 70, 45}));
+    r->anchorX = 0;
+    r->anchorY = 1;
+    r->setHeight(30);  // grows upwards from the bottom left corner
+    EXPECT_TRUE(boundsNear(r->contentBounds(), {50, 10, 90, 40}));
+    // The tweenable width is the same property.
+    ASSERT_TRUE(r->setNumber("width", 10));
+    EXPECT_TRUE(boundsNear(r->contentBounds(), {50, 10, 60, 40}));
+}
 
 TEST(Display, LocalAndContentCoordinatesThroughNestedTransforms) {
     harness::Game g;
@@ -205,6 +269,11 @@
     auto b = r->contentBounds();
     EXPECT_NEAR(b.width(), 8, 1e-9);
     EXPECT_NEAR(b.height(), 8, 1e-9);
+    // The right size is not enough, the box has to be in the right place too. Both groups hold
+    // nothing but r, so they cover the same box.
+    EXPECT_TRUE(boundsNear(b, {96, 56, 104, 64}));
+    EXPECT_TRUE(boundsNear(inner->contentBounds(), {96, 56, 104, 64}));
+    EXPECT_TRUE(boundsNear(outer->contentBounds(), {96, 56, 104, 64}));
 }
 
 TEST(Display, ZeroScaleHitsNothingAndDoesNotBreak) {
@@ -235,6 +304,21 @@
     EXPECT_DOUBLE_EQ(b.xMin, 90);
     EXPECT_DOUBLE_EQ(b.xMax, 170);
     EXPECT_DOUBLE_EQ(grp->width(), 40);  // its own size does not scale
+    EXPECT_TRUE(boundsNear(b, {90, -5, 170, 30}));
+    // A quarter turn sends (x, y) to (-y, x): -30..5 by -5..35, then moved by 100 across.
+    grp->xScale = 1;
+    grp->rotation = 90;
+    EXPECT_TRUE(boundsNear(grp->contentBounds(), {70, -5, 105, 35}));
+    EXPECT_DOUBLE_EQ(grp->width(), 40);  // nor does it turn
+    EXPECT_DOUBLE_EQ(grp->height(), 35);
+    // A child group counts with its own transform: the 4 x 20 rectangle lies on its side and
+    // covers 40..60 by -2..2 in grp.
+    auto sub = newGroup(grp.get());
+    sub->x = 50;
+    sub->rotation = 90;
+    newRect(sub.get(), 0, 0, 4, 20);
+    EXPECT_TRUE(boundsNear(grp->childrenBox(), {-5, -5, 60, 30}));
+    EXPECT_TRUE(boundsNear(grp->contentBounds(), {70, -5, 105, 60}));
 }
 
 TEST(Display, CirclesHitOnlyInsideTheDisc) {
@@ -248,6 +332,15 @@
     // The centre has moved to (110,110), which leaves the old centre about 14.1 away and outside.
     EXPECT_TRUE(c->hitTest(110, 110));
     EXPECT_FALSE(c->hitTest(100, 100));
+    EXPECT_TRUE(boundsNear(c->contentBounds(), {100, 100, 120, 120}));
+    // A circle has one radius, so a new width changes the height as well. The centre is now
+    // (120,120) and the radius 20.
+    c->setWidth(40);
+    EXPECT_TRUE(boundsNear(c->contentBounds(), {100, 100, 140, 140}));
+    EXPECT_TRUE(c->hitTest(139, 120));
+    EXPECT_FALSE(c->hitTest(138, 138));
+    c->xScale = 2;  // scaling, unlike resizing, can stretch one axis alone
+    EXPECT_TRUE(boundsNear(c->contentBounds(), {100, 100, 180, 140}));
 }
 
 TEST(Display, IsOnStageNeedsEveryAncestorVisible) {
@@ -339,6 +432,14 @@
     // With a box given, the size is the box's own, whatever the text would measure.
     EXPECT_EQ(boxed->width(), 100);
     EXPECT_EQ(boxed->height(), 80);
+    boxed->anchorX = 0;
+    boxed->anchorY = 0;
+    boxed->x = 20;
+    boxed->y = 30;
+    EXPECT_TRUE(boundsNear(boxed->contentBounds(), {20, 30, 120, 110}));
+    // Another text in the same box leaves the bounds alone.
+    boxed->setText("Hello there, this is a good deal longer than before");
+    EXPECT_TRUE(boundsNear(boxed->contentBounds(), {20, 30, 120, 110}));
 }
 
 TEST(Display, DataFieldsTravelWithTheObject) {
